An item lookup by id in the network API recognises a UUID only in its bare 36-character form. Many tools, Windows ones above all, write the same value in braces, and others write it as a `urn:uuid:` URN. A client that passes on such an id gets no match, although the item exists.

Please accept both spellings wherever the bare UUID text works today, in list lookups and in the identification built from a request's id. Ids that already find an item must keep finding the same one, including an item whose name happens to look like a wrapped UUID.

`FindById` tries three readings of an id in a fixed order: UUID, exact name, number. The UUID reading depends entirely on `zel::ParseUUIDString`, which accepts 36 characters in hyphenated groups and no braces. If that call fails, the UUID loop is skipped, and the id can only match a name or be read as a position.

That is strict for ids that come from clients. `ZelUUID` is laid out like the Windows GUID record because documents and hosts written there share it, and Windows tools usually print that record in braces. The URN form, `urn:uuid:` followed by the bare text, is the standard way to write a UUID as a URI. Both spell exactly the same sixteen bytes, so rejecting them gives a client nothing useful.

Take a list of three items where the one at position 1 has the UUID `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The id `3f2504e0-4f89-41d3-9a0c-0305e82c3301` gives 1 today, because parsed values are compared and case does not matter. The id `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` has 38 characters and does not parse. If no item has that name, it reaches `ParseIdInteger`, which finds no digits at the start, so the result is `std::nullopt`. With the wrapped forms accepted, the braced id gives 1 as well, and so does `urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

The first design question is where to recognise the wrapping. Relaxing `zel::ParseUUIDString` would reach furthest, but its contract says "no braces", and it is a common helper that probably also reads stored data. Item UUIDs go through it here too, and I do not want to loosen what counts as a valid stored UUID. The leniency belongs to ids that arrive from clients, so it sits beside the id rule, and the parser remains the judge of the text inside the wrapping.

The second question is order. Unwrapping at the start of `FindById` would be shortest, but it could change an existing result. An item may be named `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` while another item has that UUID. Today the named item is found, because the braced text fails to parse and the name loop matches it. I therefore try the wrapped form after the exact name and before the number, so the named item still wins.

Placing it before the number cannot take a match away either. `ParseIdInteger` reads leading blanks, a sign and digits, while a wrapped id begins with a brace or the letter u, so the number step yields none for it. For the same reason `FindById` can return the result of the wrapped lookup directly, whether or not it found an item. Going on to the number step would add nothing.

I leave out the form of 32 digits without hyphens on purpose. Such an id can begin with a decimal digit, and then the number step may already give it a position. Accepting it would change an answer that a client gets today. The two forms I add do not have that conflict.

The UUID search now has to run in two places, once for the id as sent and once for the text inside the wrapping. I move the parse and the loop into `FindByUuidText` instead of repeating them. It keeps the present behaviour: text that does not parse gives none, an item whose own UUID does not parse is passed over, and the first equal value wins. The remark about comparing parsed values moves with it.

`UnwrapUuidText` recognises the wrapping and returns the inner text only if that text parses. `{}` and `{Intro}` therefore do not count as wrapped UUIDs and go through the remaining steps as before, and so does `urn:uuid:` with nothing after it. The size check comes before `front` and `back`, so an empty id is safe. The URN prefix is compared without regard to case, because the scheme and the namespace identifier of a URN are case-insensitive. An opening brace without its closing partner is not accepted.

`ResourceIdentification::FromId` needs the same treatment, otherwise an id would work in one kind of lookup and fail in another. At present it copies the id into both the UUID text and the name, so a braced id leaves braces in a field that should hold UUID text. The UUID text becomes the inner text when the id is a wrapped UUID, and the name stays the id as sent. For any other id both remain the id, still without a check that it parses. Whatever consumes this structure probably compares the UUID before the name, so the order for name lookalikes there is decided elsewhere and is worth checking.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers such as the look, mask and timer handlers compile unchanged and gain the new forms through `FindById`. The comments on `FindById` and `FromId` have to describe the new step. The numbered rule in `NetworkApi.h` stays accurate for plain ids but does not mention wrapped ones, so it deserves a matching sentence in a later header change.

Tests should pin the braced and the URN form each finding the item at position 1 in the list above, with upper-case digits and an upper-case `URN:UUID:` prefix as variants. One case should give one item the braced text as its name and another item the UUID itself, and expect the named item. Others should expect none for `{}`, for a missing closing brace and for a wrapped UUID that no item has, provided that no item has such a name. For `FromId`, a braced id should give the bare UUID text with the braced name, and a plain name should still fill both fields.

@@ -2,11 +2,17 @@
  * Routes a network API action to the handler of its area and holds the helpers those handlers
  * share. DispatchAction checks the envelope, prepares the reply inside the outgoing one and
  * returns the handler's verdict. SetError and SetUpdateIdentifier fill the common parts of a
- * reply, while FindById turns a client's id into a position in a list.
+ * reply, while FindById turns a client's id into a position in a list. A client may also write a
+ * UUID in braces or as a URN.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Uuid.h"
 #include "core/networkapi/AreaHandlers.h"
@@ -16,6 +22,49 @@
 #include "zelApiV1.pb.h"
 
 namespace ipc_v1 {
+
+namespace {
+
+// The bare UUID text inside "{...}" or after "urn:uuid:" (the prefix in any case). None when the id
+// has neither form or when what it wraps does not parse as a UUID.
+std::optional<std::string> UnwrapUuidText(const std::string& id) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    std::string inner;
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        inner = id.substr(1, id.size() - 2);
+    } else if (id.size() > kUrnPrefix.size() &&
+               std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), id.begin(),
+                          [](char expected, char c) {
+                              return std::tolower(static_cast<unsigned char>(c)) == expected;
+                          })) {
+        inner = id.substr(kUrnPrefix.size());
+    }
+    ZelUUID parsed{};
+    if (!zel::ParseUUIDString(inner, &parsed)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// The first item with the UUID that the text spells; none when the text is not a bare UUID.
+std::optional<std::size_t> FindByUuidText(const std::string& text, std::size_t count,
+                                          const ItemText& uuidOf) {
+    ZelUUID wanted{};
+    if (!zel::ParseUUIDString(text, &wanted)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ZelUUID item{};
+        // Compares parsed values, not text. An item whose own UUID does not parse is passed over
+        // and can still be found by name.
+        if (zel::ParseUUIDString(std::string(uuidOf(i)), &item) && item == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // False means the engine did not answer. The reply action is created in out before a handler is
 // chosen, so out is not untouched after false; callers must go by the return value.
@@ -71,26 +120,23 @@
     reply.set_update_identifier(path != nullptr ? path : "");
 }
 
-// Tries UUID, then exact name, then number, and the first hit wins. With three items and the id
-// "2", an item named "2" at position 0 gives 0; only if no item has that name does ParseIdInteger
-// see "2" with the count 3.
+// Tries UUID, then exact name, then a UUID in braces or as a URN, then number, and the first hit
+// wins. With three items and the id "2", an item named "2" at position 0 gives 0; only if no item
+// has that name does ParseIdInteger see "2" with the count 3.
 std::optional<std::size_t> FindById(const std::string& id, std::size_t count,
                                     const ItemText& uuidOf, const ItemText& nameOf) {
-    ZelUUID wanted{};
-    if (zel::ParseUUIDString(id, &wanted)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            ZelUUID item{};
-            // Compares parsed values, not text. An item whose own UUID does not parse is passed
-            // over and can still be found by name.
-            if (zel::ParseUUIDString(std::string(uuidOf(i)), &item) && item == wanted) {
-                return i;
-            }
-        }
+    if (const std::optional<std::size_t> found = FindByUuidText(id, count, uuidOf)) {
+        return found;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (nameOf(i) == id) {
             return i;
         }
+    }
+    // After the names, so that an item named like a wrapped UUID is still found by that name. Such
+    // an id starts with no digit, so there is no number to try when no item has the UUID.
+    if (const std::optional<std::string> unwrapped = UnwrapUuidText(id)) {
+        return FindByUuidText(*unwrapped, count, uuidOf);
     }
     // An empty id can match an unnamed item above but is never read as a number, and neither is a
     // path containing a slash.
@@ -105,10 +151,11 @@
 namespace zel_data {
 
 // The text is used both as UUID and as the second argument, without a check that it parses as a
-// UUID.
+// UUID. Only a UUID in braces or as a URN differs: the UUID is then the bare text inside, while the
+// second argument stays the id as sent.
 ResourceIdentification ResourceIdentification::FromId(const std::string& id) {
     kx::data::UUID uuid;
-    uuid.set_string(id);
+    uuid.set_string(ipc_v1::UnwrapUuidText(id).value_or(id));
     return ResourceIdentification(uuid, id);
 }
 
